Attribute names reach the message XML exactly as they are given, whether they come with a start tag or are added to an open element later. A tag definition that supplies an empty name, one starting with a digit, or one containing a space therefore yields a document that an XML reader rejects as a whole. An attribute whose name is not a valid XML 1.0 name should be left out, while the element and its valid attributes are still written as they are now. One bad name should not cost the entire message.

The composer already protects the document against one mistake in a tag definition. When a definition names an attribute twice, `appendStartTag` keeps the first value, and its comment gives the reason: a reader rejects the whole document for a duplicate. A name that is not an XML name has the same consequence, and nothing checks for it. The loop only asks whether `written` already contains the attribute.

The cause is visible in `attributeText`. It puts a space, then `name` untouched, then the equals sign and the opening quote. Only the value is escaped. That is reasonable for a name that is known to be good, but the names in `attributes` come from whoever builds the list. The markup encoder starts elements with the name of a tag and a list of attributes, so the names probably come from tag definitions, which people write by hand.

Take `startElement("font", {{"", "x"}, {"size", "3"}})`. The present lines produce `<font ="x" size="3">`, which is not well-formed because an attribute has to have a name. With the check in place the first pair is skipped and the start tag is `<font size="3">`. The element survives, the good attribute survives, and only the value that could never have been read is lost.

The second way in is `addAttribute`, which amends an element after its content has begun. Calling `addAttribute("2nd", "v", "msg")` on an open `<msg>` gives `<msg 2nd="v">` today, and a name may not start with a digit. I return before the search for the element begins, so the start tag stays `<msg>`. This fits the contract of the class, where a call that would break the document leaves it as it was. The check has to exist in both functions, since guarding the start tag alone would still let the later call spoil the document.

I considered repairing the name instead of leaving the attribute out. Escaping is not possible, because XML does not recognise entity or character references inside a name. Removing the offending characters would turn `a b` into `ab`, a name nobody asked for, and it could then collide with a real `ab` and displace its value. Dropping the attribute is the predictable choice, and it matches how a duplicate is treated.

The rule itself should be the one from the XML 1.0 specification and not a shortcut such as letters and digits from ASCII. A narrow rule would drop names like `größe` that are legal and are written today. I therefore put the specification's ranges into two tables: `kNameStartRanges` for characters allowed anywhere in a name, and `kNameFurtherRanges` for those allowed only after the first character, such as the hyphen, the full stop and the digits. The colon is in the first table, so `xml:lang` is still written. Two tables read side by side with the specification are also easier to verify than one long condition.

Characters beyond U+FFFF need some care, because a `QString` stores them as two code units. The specification allows U+10000 to U+EFFFF in names, so `isXmlName` combines a high surrogate with the low surrogate that follows it before looking the character up. A surrogate without its partner keeps its own value, which lies between U+D7FF and U+F900 and so falls in no range. I avoid converting the whole name with `toUcs4`, because it substitutes U+FFFD for a lone surrogate, and U+FFFD is itself inside an allowed range.

In `appendStartTag` the new test sits in the same condition as the duplicate test, so an invalid name also never enters `written`. That matters because the function returns `written` as the names that were really written. If every attribute of an empty element is invalid, the start tag simply has none, and the element itself is still there. I leave element names alone: an element cannot be skipped in the same way, because its content and its end tag depend on it.

Callers with valid names should notice no difference. Their attributes pass the new test and go through the same lines in the same order, with the first of two equal names still winning. What a caller can notice is that an attribute with an invalid name is now silently absent where it used to produce unreadable text. The cost is one pass over each attribute name, which is normally only a few characters long.

Tests should pin down both entry points. For the start tag, I would cover an empty name, `2nd` and `a b` next to a valid attribute, and expect only the valid one in the result. For the later call, an invalid name should leave the result unchanged, and a valid one added afterwards should still appear. On the accepting side, `xml:lang`, `data-id` and a name with a non-ASCII letter should be written, while a name consisting of a lone surrogate should not.

@@ -1,8 +1,56 @@
 #include "ZelvoKit/markup/ZVXMLComposer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ZelvoKit/markup/XMLEncoding.h"
 
 namespace {
+
+// Both ends belong to the range.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a name may start with (NameStartChar in XML 1.0).
+constexpr CharacterRange kNameStartRanges[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters it may hold besides those after the first one (the rest of NameChar).
+constexpr CharacterRange kNameFurtherRanges[] = {
+    {U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool isNameCharacter(char32_t c, bool first) {
+    const auto holdsCharacter = [c](const CharacterRange& range) {
+        return range.first <= c && c <= range.last;
+    };
+    return std::any_of(std::begin(kNameStartRanges), std::end(kNameStartRanges),
+                       holdsCharacter) ||
+           (!first && std::any_of(std::begin(kNameFurtherRanges), std::end(kNameFurtherRanges),
+                                  holdsCharacter));
+}
+
+// Whether a reader accepts `name` as the name of an attribute. A lone surrogate is in no range.
+bool isXmlName(QStringView name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool first = i == 0;
+        char32_t c = name[i].unicode();
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        }
+        if (!isNameCharacter(c, first)) {
+            return false;
+        }
+    }
+    return !name.isEmpty();
+}
 
 QString attributeText(const QString& name, const QString& value) {
     return QLatin1Char(' ') + name + QLatin1StringView("=\"") +
@@ -31,11 +79,12 @@
 QStringList ZVXMLComposer::appendStartTag(const QString& name, const Attributes& attributes) {
     append(u"<");
     append(name);
-    // A definition can name an attribute twice; a reader rejects the whole document for that, so
-    // the first value given stands.
+    // A definition can name an attribute twice, or give it a name that XML does not allow; a
+    // reader rejects the whole document for either. So the first value given stands, and an
+    // attribute without a valid name is left out.
     QStringList written;
     for (const auto& [attribute, value] : attributes) {
-        if (written.contains(attribute)) {
+        if (!isXmlName(attribute) || written.contains(attribute)) {
             continue;
         }
         written << attribute;
@@ -96,6 +145,10 @@
 
 void ZVXMLComposer::addAttribute(const QString& name, const QString& value,
                                  const QString& element) {
+    // Left out here as in a start tag: the document would be unreadable with it.
+    if (!isXmlName(name)) {
+        return;
+    }
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         if (it->name != element) {
             continue;
